The line-splitting tests for rich text check only two inputs: one coloured sample with three newlines, and empty text. Nothing pins what SplitLines gives for a newline at the start or end of the text, for a lone newline, for a Windows line ending, or for a size that ends partway through a later line. A change that lost a trailing empty line would go unnoticed. Please cover these inputs as exactly as the parser's are covered, keep the two existing expectations, and check that splitting loses no text for the parser's sample sources.

SplitLines has two tests today. BreaksRunsAtNewlines feeds it one coloured source, asserts that there are four lines and then compares each of them. EmptyTextIsOneEmptyLine feeds it the empty string and expects one empty line. Both go through ParseRichText first, which is the right order, because the text renderer probably works on the parser's output as well. The weakness is in the choice of inputs: two points say little about a function whose difficult cases lie at the edges of the text.

The clearest gap is a newline at the end. In the coloured source the last newline is followed by `d`, so every newline there has text somewhere after it. Suppose SplitLines discarded a final empty line but always kept at least one line. It would still give four lines for the coloured source and one for the empty string, so both tests would pass. Yet `a\n` would come out as one line instead of two, and a text block laid out from those lines would probably be one line too short.

The rule I want to pin is the one that the present comments already imply: three newlines make four lines, and no newline makes one. The number of lines is therefore the number of newlines plus one, wherever the newlines stand. The header agrees, since it promises one vector of runs per line and says that an empty line has no runs. By that rule a lone `\n` is two empty lines, `\na` is an empty line followed by `a`, and `a\n` is `a` followed by an empty line.

I could write one more TEST for each input, but each would repeat the same call and the same size assertion. The parser's tests already use a better form, with a name, a source and the exact expected value in a table. I follow that form for SplitLines, with SplitCase as the row type and RichTextSplitLines as the parameterised fixture. A single EXPECT_EQ on the whole nested list checks the number of lines, where the runs are cut, and their colours and sizes. This is at least as strict as the size assertion together with the separate comparisons of each line.

Both existing expectations become rows. The coloured source `a<color=#FF0000>b\nc\n\n</color>d` still has to give `a` and red `b`, then red `c`, then an empty line, then `d` with no colour. The empty string still has to give `{{}}`. That spelling deserves care: for a vector of vectors it means one empty element and not an empty outer vector, because the initializer-list constructor takes precedence. I explain it in the comment above the table, since a reader could easily take it for no lines at all.

Two further rows cover the parser and the splitter together. In `a\r\nb` the parser drops the carriage return, as the header says it does for control characters other than the newline, so the lines must be exactly `a` and `b`. In `<size=5>a\nb</size>c` the size has to carry over the newline and then end in the middle of the second line. The expected result is `a` at size 5 on the first line, then `b` at size 5 and `c` with no size on the second. The coloured row carries a style over a newline too, but its closing tag stands at the start of a line, so it never has a carried style and a plain run side by side after a break.

The table states exact results for a few sources. The parser's table has many more, and they can serve a second time at little cost. A second TEST_P on RichTextParse splits the parser's output, joins the lines again and compares the result with the text of the expected runs. The loop appends a newline after every line, the last one included, so the expected text gets one extra newline as well. For the source `a\x01\tb\r\nc` the expected run is `ab\nc`; the lines are `ab` and `c`, and both sides of the comparison become `ab\nc\n`.

That check says nothing about styles, and I accept this. Its task is to notice lost or doubled text, while the exact rows look after colour and size. For a source without a newline it only shows that the text survives in a single line, so it needs some parser rows in which newlines matter.

I therefore give the parser's table two such rows. `<size=5>a\nb</size>\n` must give one run `a\nb` at size 5 and a second run that holds only a newline. When split, it ends in an empty line, so the joining check covers the trailing case too. `a\n<size=5></size>\nb` must give the single run `a\n\nb`, because the header promises that adjacent text of the same style is merged. Both rows show that the parser leaves newlines inside runs, and the comment above that table should say so.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. The comment at the top does need an update, because it describes only the parser as driven by a table. The new cases get their names from the same kind of lambda as the parser's, so a failure identifies its row by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with colour and size tags becomes runs of styled text, and how those runs are
  * split into lines. ParseRichText is driven by a table in which each source stands beside the
- * exact runs it must give. SplitLines is then fed with the parser's own output, so its tests cover
- * both steps in the order in which they are used.
+ * exact runs it must give. SplitLines has a table of its own and is fed with the parser's output,
+ * so its tests cover both steps in the order in which they are used. The sources of the first
+ * table go through SplitLines as well, to check that no text is lost there.
  */
 #include "platform/common/rich_text.h"
 
@@ -29,11 +30,36 @@
 
 class RichTextParse : public testing::TestWithParam<ParseCase> {};
 
+// Like ParseCase, but the expected runs stand in one list for each line.
+struct SplitCase {
+  const char* name;
+  std::string source;
+  std::vector<std::vector<RichRun>> expected;
+};
+
+class RichTextSplitLines : public testing::TestWithParam<SplitCase> {};
+
 TEST_P(RichTextParse, GivesRuns) {
   const ParseCase& c = GetParam();
   // Compares whole lists, so where runs are cut counts too: `ab` in one run is not equal to `a`
   // and `b` in two.
   EXPECT_EQ(ParseRichText(c.source), c.expected);
+}
+
+TEST_P(RichTextParse, LinesKeepText) {
+  std::string expected, joined;
+  for (const RichRun& run : GetParam().expected) expected += run.text;
+  // The loop puts a newline after every line, the last one too, so the expected text gets one more
+  // at its end.
+  for (const auto& line : SplitLines(ParseRichText(GetParam().source))) {
+    for (const RichRun& run : line) joined += run.text;
+    joined += '\n';
+  }
+  EXPECT_EQ(joined, expected + '\n');
+}
+
+TEST_P(RichTextSplitLines, GivesLines) {
+  EXPECT_EQ(SplitLines(ParseRichText(GetParam().source)), GetParam().expected);
 }
 
 // The counter separator the game writes: an unclosed colour, then a size tag with two
@@ -42,7 +68,8 @@
 
 // A well-formed tag takes no room in the text, while a malformed or unknown one stays in it letter
 // by letter. Closing a tag brings back the value that was in force before it, and colour and size
-// do so independently: in StacksAreSeparate `</size>` ends the 10 but leaves `b` red.
+// do so independently: in StacksAreSeparate `</size>` ends the 10 but leaves `b` red. A newline
+// stays inside its run like any other text; only SplitLines cuts there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     testing::Values(
@@ -67,26 +94,28 @@
         ParseCase{"UnclosedBracketLiteral", "a<size=3", {{"a<size=3", {}, {}}}},
         ParseCase{"LessThanBeforeTag", "1 < 2 <size=5>x", {{"1 < 2 ", {}, {}}, {"x", {}, 5.0f}}},
         ParseCase{"ControlCharactersDropped", "a\x01\tb\r\nc", {{"ab\nc", {}, {}}}},
+        ParseCase{"NewlineStaysInRun", "<size=5>a\nb</size>\n", {{"a\nb", {}, 5.0f}, {"\n", {}, {}}}},
+        ParseCase{"EmptyTagPairMerges", "a\n<size=5></size>\nb", {{"a\n\nb", {}, {}}}},
         ParseCase{"Utf8Kept", "\xE2\x88\x9E<size=2>\xE2\x88\x9E", {{"\xE2\x88\x9E", {}, {}}, {"\xE2\x88\x9E", {}, 2.0f}}}),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
 
-TEST(RichTextSplitLines, BreaksRunsAtNewlines) {
-  auto lines = SplitLines(ParseRichText("a<color=#FF0000>b\nc\n\n</color>d"));
-  // Three newlines make four lines. The two in a row leave an empty one between `c` and `d`, and
-  // the red carries over the first newline to `c`.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (std::vector<RichRun>{{"a", {}, {}}, {"b", kRed, {}}}));
-  EXPECT_EQ(lines[1], (std::vector<RichRun>{{"c", kRed, {}}}));
-  EXPECT_TRUE(lines[2].empty());
-  EXPECT_EQ(lines[3], (std::vector<RichRun>{{"d", {}, {}}}));
-}
-
-TEST(RichTextSplitLines, EmptyTextIsOneEmptyLine) {
-  auto lines = SplitLines(ParseRichText(""));
-  // The parser gives no runs for empty text, yet the split still gives one line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].empty());
-}
+// There is always one line more than there are newlines, so a newline at either end of the text
+// leaves an empty line there. An empty line is an empty list: `{{}}` is one such line, which even
+// empty text gives. In ColorCarriesOver the red goes over the first newline to `c`, and the two
+// newlines in a row leave an empty line between `c` and `d`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextSplitLines,
+    testing::Values(
+        SplitCase{"ColorCarriesOver", "a<color=#FF0000>b\nc\n\n</color>d",
+                  {{{"a", {}, {}}, {"b", kRed, {}}}, {{"c", kRed, {}}}, {}, {{"d", {}, {}}}}},
+        SplitCase{"Empty", "", {{}}},
+        SplitCase{"OnlyNewline", "\n", {{}, {}}},
+        SplitCase{"LeadingNewline", "\na", {{}, {{"a", {}, {}}}}},
+        SplitCase{"TrailingNewline", "a\n", {{{"a", {}, {}}}, {}}},
+        SplitCase{"CarriageReturnDropped", "a\r\nb", {{{"a", {}, {}}}, {{"b", {}, {}}}}},
+        SplitCase{"SizeEndsInsideLine", "<size=5>a\nb</size>c",
+                  {{{"a", {}, 5.0f}}, {{"b", {}, 5.0f}, {"c", {}, {}}}}}),
+    [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace platform_common
